FourWire.send takes its data as one readable buffer only. A script that holds a small header and a large pixel buffer must join them into a new object first, which costs heap in proportion to the pixels. The alternative is to call send twice, which writes a second command byte and opens a second transaction. Let data also be a tuple or list of buffers, sent in order after one command byte inside one transaction. An empty tuple or list sends the command alone. An item without a readable buffer must raise before the bus is taken. Single buffers keep working as they do now.

At present fourwire_send parses command, data and toggle_every_byte, and fills a single zn_buffer_info_t named info from the data argument. It then waits for the bus, sends the command byte, sends info.buf with info.len as DISPLAY_DATA, and ends the transaction. One call therefore means one command and one contiguous block of data.

That shape is awkward when the bytes already live in two places. Take a 4-byte header and a 480-byte pixel buffer that belong to command 0x2C. Passing (header, pixels) hands a tuple to zn_get_buffer_raise, and a tuple has no readable buffer, so the call raises, presumably TypeError. The script can build header + pixels, which allocates 484 fresh bytes for every call. It can also call send twice, but the second call writes another command byte in its own transaction, and a display controller probably takes that as a new command and not as a continuation.

The C side has no such restriction. common_hal_fourwire_fourwire_send takes a pointer and a length, and fourwire_send already calls it twice between beginning and ending the transaction, once for the command and once for the data. Calling it once per buffer uses the same mechanism, so the whole feature fits in the binding and needs nothing new from the layer below.

The comment above the buffer fetch states a rule I want to keep: an object without a readable buffer raises while the bus is not yet held. With several buffers, the simplest loop would fetch each one just before sending it. A bad third item would then raise after the command and two blocks had gone out, and the call to common_hal_fourwire_fourwire_end_transaction would be skipped. So I gather the descriptions of all buffers first and only then start to wait for the bus. Inside the transaction the binding only walks an array, with no type checks, iteration or allocation of its own.

I accept exactly tuple and list, not any iterable. A generator looks attractive, but it may refill and yield the same bytearray each time. Gathering first would then record the same memory several times and send the last contents repeatedly. Comparing the exact type also leaves every other argument on the present path: a bytes object, an integer or None still reaches zn_get_buffer_raise directly and gets the result it gets today. The price is that a subclass of tuple or list is not recognised as a sequence, which I consider acceptable for a low-level call.

The descriptions need storage. A zn_buffer_info_t is a pointer, a length and a typecode, which makes 12 bytes with 32-bit words. I keep room for four of them on the stack, 48 bytes in total, since a header plus one or two payloads is the likely use and should not touch the heap. A longer sequence gets an array from m_new, whose size depends on the number of buffers and not on the bytes they hold. A fixed upper limit would avoid that allocation, but it would add an arbitrary error for scripts to run into.

For the header and pixel example the new behaviour is as follows. The length is 2, so both descriptions stay on the stack. After the bus is taken, three sends happen: 1 command byte, then 4 data bytes, then 480 data bytes, all with the same cs value, followed by one end of the transaction. No joined copy is created. With five buffers the only difference is that the array of descriptions comes from the heap and is released after the transaction has ended.

An empty sequence deserves a deliberate answer. send(0x29, ()) raises today; with the new code the count is 0, the loop body does not run, and the command goes out alone. That suits commands without parameters. A plain b"" still counts as one buffer and still produces one data send of length 0, so I do not alter what existing scripts put through that call.

The wait for the bus can be left by an exception, because zn_handle_pending runs there with the flag that raises. The existing comment says no cleanup is needed at that point, since no transaction is open. This stays true: a heap array of descriptions that is abandoned there is collectable memory, and I extend the comment to say so. On the normal path I free it explicitly, so that repeated calls with many buffers do not leave garbage behind.

While gathering, I read the length once to size the array and then iterate up to that length. I also stop if the iterator ends early, and the count is taken from what was really fetched, so the sending loop cannot read an unfilled entry. The objects themselves remain referenced by the tuple or list that the caller passed in.

One point still has to be checked on hardware. A FourWire bus without a command line sends 9-bit words, and each send call is packed separately, so padding may fall between two buffers as it may already fall between the command and the data. Display refreshes probably issue several data sends in one transaction as well, so I expect controllers to cope, but a test with that wiring would settle it.

Tests should pin down the order and the number of sends against a recording bus: one buffer, two buffers, four and five buffers to cross the stack limit, and an empty tuple. Another case should pass (b"ab", 5) and confirm that it raises with no transaction begun and no command byte written. A last one should confirm that toggle_every_byte applies to every data send of a sequence, and that a bare integer as data still raises.

@@ -6,12 +6,16 @@
 #include "shared-module/displayio/__init__.h"
 #include "supervisor/shared/background_callback.h"
 
+// Number of data buffers that send can describe on the stack. A tuple or list with more of them
+// needs a heap array for the duration of the call.
+static constexpr size_t FOURWIRE_STACK_PIECES = 4;
+
 // Builds an SPI display bus for Python and lets scripts reset it or send raw commands over it. The
 // constructor checks its arguments first, then takes a bus slot and constructs the object in place
 // inside it, so the object returned to Python is the slot's own member and not a separate
 // allocation. Sending takes the bus for one transaction, writes a command byte followed by the
-// data, and releases it. Failures reported by the common_hal layer as false become either a Python
-// exception or a wait.
+// data, which is one buffer or a tuple or list of buffers, and releases it. Failures reported by
+// the common_hal layer as false become either a Python exception or a wait.
 static zn_obj_t fourwire_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *all_args) {
     enum { ARG_spi_bus, ARG_command, ARG_chip_select, ARG_reset, ARG_baudrate, ARG_polarity, ARG_phase };
     static const zn_arg_t allowed_args[] = {
@@ -52,10 +56,58 @@
 }
 static ZN_DEFINE_CONST_FUN_OBJ_1(fourwire_reset_obj, fourwire_reset);
 
+// The data of one send call, described as the buffers it goes out from, in sending order.
+typedef struct {
+    zn_buffer_info_t *items; // stack_items, or a heap array when there are more
+    size_t count;
+    zn_buffer_info_t stack_items[FOURWIRE_STACK_PIECES];
+} fourwire_pieces_t;
+
+// Only the exact types count as a sequence of buffers. Everything else is taken as a single
+// buffer. Generators are left out on purpose: one that refills and yields the same bytearray would
+// have its last contents sent several times.
+static bool fourwire_data_is_sequence(zn_obj_t data) {
+    const zn_obj_type_t *type = zn_obj_get_type(data);
+    return type == &zn_type_tuple || type == &zn_type_list;
+}
+
+// Fetches every buffer of data and raises if one of them isn't readable. The bus must not be held
+// yet, because this may also raise for lack of memory.
+static void fourwire_pieces_get(fourwire_pieces_t *pieces, zn_obj_t data) {
+    pieces->items = pieces->stack_items;
+    pieces->count = 0;
+    if (!fourwire_data_is_sequence(data)) {
+        zn_get_buffer_raise(data, &pieces->items[0], ZN_BUFFER_READ);
+        pieces->count = 1;
+        return;
+    }
+    size_t len = static_cast<size_t>(ZN_OBJ_SMALL_INT_VALUE(zn_unary_op(ZN_UNARY_OP_LEN, data)));
+    if (len > FOURWIRE_STACK_PIECES) {
+        pieces->items = m_new(zn_buffer_info_t, len);
+    }
+    zn_obj_iter_buf_t iter_buf;
+    zn_obj_t iter = zn_getiter(data, &iter_buf);
+    while (pieces->count < len) {
+        zn_obj_t item = zn_iternext(iter);
+        if (item == ZN_OBJ_NULL) {
+            break;
+        }
+        zn_get_buffer_raise(item, &pieces->items[pieces->count], ZN_BUFFER_READ);
+        ++pieces->count;
+    }
+}
+
+static void fourwire_pieces_free(fourwire_pieces_t *pieces) {
+    if (pieces->items != pieces->stack_items) {
+        m_del(zn_buffer_info_t, pieces->items, pieces->count);
+    }
+}
+
 static zn_obj_t fourwire_send(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
     enum { ARG_command, ARG_data, ARG_toggle_every_byte };
     static const zn_arg_t allowed_args[] = {
         {ZN_QSTR_command, ZN_ARG_INT | ZN_ARG_REQUIRED, {.u_int = 0}},
+        // One buffer, or a tuple or list of buffers that go out one after another.
         {ZN_QSTR_data, ZN_ARG_OBJ | ZN_ARG_REQUIRED, {.u_obj = ZN_ROM_NONE}},
         {ZN_QSTR_toggle_every_byte, ZN_ARG_BOOL | ZN_ARG_KW_ONLY, {.u_bool = false}},
     };
@@ -67,13 +119,14 @@
     zn_arg_parse_all(n_args - 1, pos_args + 1, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
     // The range check keeps the cast lossless: 256 raises instead of wrapping to 0.
     uint8_t command = static_cast<uint8_t>(zn_arg_validate_int_range(args[ARG_command].u_int, 0, 255, ZN_QSTR_command));
-    zn_buffer_info_t info;
-    // The buffer is fetched before the transaction begins, so an object without a readable buffer
-    // raises while the bus is not yet held.
-    zn_get_buffer_raise(args[ARG_data].u_obj, &info, ZN_BUFFER_READ);
+    fourwire_pieces_t pieces;
+    // All buffers are fetched before the transaction begins, so an object without a readable
+    // buffer, alone or inside a sequence, raises while the bus is not yet held.
+    fourwire_pieces_get(&pieces, args[ARG_data].u_obj);
     // While the bus can't be taken, background work keeps running and pending exceptions are
     // raised, so a script stuck here can still be interrupted. No transaction is open at that
-    // point, so leaving by an exception needs no cleanup.
+    // point, so leaving by an exception needs no cleanup. A heap array in pieces is then left to
+    // the collector.
     while (!common_hal_fourwire_fourwire_begin_transaction(self)) {
         background_callback_run_all();
         zn_handle_pending(ZN_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
@@ -82,8 +135,13 @@
     // Command and data go out inside the same transaction with the same chip select behaviour. The
     // command is one byte, hence the length of 1.
     common_hal_fourwire_fourwire_send(self, DISPLAY_COMMAND, cs, &command, 1);
-    common_hal_fourwire_fourwire_send(self, DISPLAY_DATA, cs, static_cast<const uint8_t *>(info.buf), info.len);
+    // With an empty sequence the command goes out alone.
+    for (size_t i = 0; i < pieces.count; ++i) {
+        const zn_buffer_info_t *piece = &pieces.items[i];
+        common_hal_fourwire_fourwire_send(self, DISPLAY_DATA, cs, static_cast<const uint8_t *>(piece->buf), piece->len);
+    }
     common_hal_fourwire_fourwire_end_transaction(self);
+    fourwire_pieces_free(&pieces);
     return zn_const_none;
 }
 static ZN_DEFINE_CONST_FUN_OBJ_KW(fourwire_send_obj, 1, fourwire_send);
